In the PDF site report, the footer of every page holds just the page number. Once a printed page is separated from its cover, nothing in its footer tells which site or which period it belongs to, and pages of two reports are easily mixed up. From the second page on, the footer should also show the site name at the side where reading starts and the report's period at the opposite side, mirrored in a right-to-left report. Text too long for its side should be cut with an ellipsis. The first page keeps its number alone, and the number stays centred.

The present footer() draws one thing: the page number, centred in a strip that starts 4 mm below m_area and is 6 mm high. It raises m_page inside the drawText call and uses the small font in dark grey. The rest of that strip, to the left and right of the number, is empty on each page.

The cause is simply that Pages does not know what report it is laying out. Its constructor takes the writer and the reading direction, and nothing else reaches footer(). The site and the period are known to the section functions, and cover() builds the period text in a local variable that is gone when it returns. So the need is to hand two strings to Pages at construction and let footer() place them.

I want the strings to go in through the constructor instead of giving Pages the whole CSiteReport. Pages takes plain values today, a writer and a bool, and two strings keep it that way. A setter called after the cover would also work, but it would depend on being called at the right moment, because a footer is drawn when a page is left and not when it is opened. With constructor arguments there is no such order to get wrong.

The period text must be the same on the cover and in the footers. Copying the tr("%1 to %2") expression into write() would give two places that could drift apart, so I move it into a small function, periodText, that takes the report. cover() calls it where it used to build the string, and write() calls it for Pages. The translated source string is unchanged, so existing translations of it keep applying, and the footer needs no new words to translate.

The first page is the cover, which already has rows for the site and the period. Repeating them at its foot would add nothing, so footer() returns after the number when m_page is 1. If an extremely long site name ever pushed the cover's table onto a second page, that page would get the full footer, which is what a loose page needs anyway.

That check needs the number before and after the drawing, so I raise m_page once at the top of footer() and then read it. The sequence of numbers does not change: the first call still draws 1, the second 2, and so on. Raising it inside the call as today and then comparing would work too, but the increment would be hidden in an argument while a later line relies on it.

For the space, I keep the number's rectangle as it is and lay two boxes over the outer parts of the same strip. The middle 20 mm stay free for the number, and the two sides share the rest equally. With the A4 layout set in write(), whose comment gives a paint width of 180 mm, each side gets (180 - 20) / 2 = 80 mm. The sides have to be equal because the number is centred, so a short period cannot lend its unused room to a long site name without moving the number.

A site name is free text and may be longer than 80 mm in the small font. Wrapping it would need a second line in a strip that is only 6 mm high, and drawing it unbounded would run it into the number. I therefore shorten it with QFontMetricsF::elidedText, measured with the same font and the same writer it is drawn with, and draw it with NoWrap. The cover still carries the name in full. The period goes through the same path, although two short local times probably fit in 80 mm in any common locale.

A line break inside the site name would defeat the single line, so the constructor stores site.simplified(), which turns any run of whitespace into one space. This concerns only the copy kept for the footer. An empty site name is also possible, and then the helper returns without drawing, so the footer shows the number and the period.

Direction needs some care. The painter's layout direction follows the report, and QTextOption has a text direction of its own, so an alignment of right can be taken to mean the far side of a right-to-left text. I set Qt::AlignAbsolute so that left and right mean the physical edges, and work out the edge myself: the end side is the right edge unless the report reads from right to left. The text direction is that of the report for both strings. The times in the period come from CSiteReport::timeText, which wraps them in a left-to-right embedding in a right-to-left report, so their digits keep their order there as they do on the cover.

Take a left-to-right report for the site "North Yard" whose period runs from 1 March to 31 March. Today page 2 has a footer that reads "2" in the centre and nothing else. With the new code "North Yard" starts at the left edge of the area, "2" stays in the centre, and the two times joined by "to" end at the right edge. Page 1 of the same report shows "1" alone both before and after.

For a right-to-left report with the same data, today's footer on page 2 is again just the number. Under the new code m_rtl is true, so the site goes into the right-hand box and is aligned to its right edge, while the period goes into the left-hand box and is aligned to its left edge. If that site's name were 120 mm long in the small font, it would be cut to at most 80 mm including the ellipsis, so its box would still end 10 mm short of the page's centre.

The flow of the pages is not affected. The new text lies in the strip that the constructor already keeps out of m_area, and nothing here changes m_area or m_y, so page breaks and the page count remain what they are. footer() already sets the painter's font and pen today, and the new helper sets no further painter state, so what is drawn after a page break finds the painter as it does now. Three comments describe the footer as holding only a number, namely the one at the head of the file, the constructor's and footer()'s own, and they have to be brought up to date.

A test can call CSiteReportPdfWriter::write, whose signature is unchanged, and compare the pages it yields. I would pin down that the first page carries no site or period in its footer, that a later page carries both, that a right-to-left report swaps their sides, and that a very long site name leaves the page number legible and the page count the same as for a short one, provided the name still fits on the cover. Rendering the pages and checking which parts of the bottom strip contain ink is probably the most practical way, since text in a PDF is awkward to search. I have not run anything yet, so the look of the footer in a right-to-left report is worth checking by eye as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the site report as an A4 PDF in memory. write() sets up a QPdfWriter at 300 dots per
  * inch on a buffer and hands it to Pages, a cursor that keeps the current height m_y, breaks onto
- * new pages and numbers each page in its footer. The section functions cover, summary, devices and
+ * new pages and fills the footer of each page: its number and, from the second page on, the site
+ * and the period of the report. The section functions cover, summary, devices and
  * failures then run in that order, each after the first starting on a new page, and feed Pages
  * headings, lines and tables of Cell values. Cells carry their own colour, background, direction
  * and optional chart bar, so the sections decide the looks and Pages only places them.
@@ -65,8 +66,13 @@
 public:
     // The painter stays active for the life of Pages, and its direction follows the report so Qt's
     // own alignment mirrors with the language. The bottom 10 mm of the paint area are kept out of
-    // m_area for the page number footer() draws there.
-    Pages(QPdfWriter& writer, bool rightToLeft) : m_writer(writer), m_rtl(rightToLeft)
+    // m_area for the page number, the site and the period footer() draws there. The footer has a
+    // single line, so line breaks in the site's name become spaces.
+    Pages(QPdfWriter& writer, bool rightToLeft, const QString& site, const QString& period)
+        : m_writer(writer),
+          m_rtl(rightToLeft),
+          m_site(site.simplified()),
+          m_period(period)
     {
         m_painter.begin(&m_writer);
         m_painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -288,13 +294,45 @@
     }
 
     // Numbers start at 1 because m_page is raised before drawing; the number sits 4 mm below
-    // m_area, in the strip the constructor kept free.
+    // m_area, in the strip the constructor kept free. From the second page on, the site stands at
+    // the start side of the strip and the period at its end side, so that a loose page still tells
+    // which report it belongs to.
     void footer()
     {
+        ++m_page;
         m_painter.setFont(m_small);
         m_painter.setPen(Qt::darkGray);
-        m_painter.drawText(QRectF(m_area.left(), m_area.bottom() + mm(4), m_area.width(), mm(6)),
-                           Qt::AlignHCenter | Qt::AlignTop, QString::number(++m_page));
+        const QRectF strip(m_area.left(), m_area.bottom() + mm(4), m_area.width(), mm(6));
+        m_painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_page));
+        // The first page is the cover, whose table names both already.
+        if (m_page == 1)
+            return;
+        // The middle 20 mm stay free for the number; the sides share the rest equally, which is
+        // 80 mm each in an area 180 mm wide.
+        const double width = (strip.width() - mm(20)) / 2;
+        const QRectF left(strip.left(), strip.top(), width, strip.height());
+        const QRectF right(strip.right() - width, strip.top(), width, strip.height());
+        footerText(m_rtl ? right : left, m_site, false);
+        footerText(m_rtl ? left : right, m_period, true);
+    }
+
+    // One side of the footer, in the font and pen footer() has set: a single line at the outer
+    // edge of its box, cut with an ellipsis when it is too long, so that it never reaches the
+    // page number.
+    void footerText(const QRectF& box, const QString& text, bool atEnd)
+    {
+        if (text.isEmpty())
+            return;
+        // The end side is the right one, unless the report reads from right to left.
+        const bool atRight = atEnd != m_rtl;
+        QTextOption line;
+        line.setWrapMode(QTextOption::NoWrap);
+        line.setTextDirection(m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Absolute for the same reason as in option().
+        line.setAlignment((atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                          Qt::AlignTop);
+        const QFontMetricsF metrics(m_small, &m_writer);
+        m_painter.drawText(box, metrics.elidedText(text, Qt::ElideRight, box.width()), line);
     }
 
     QPdfWriter& m_writer;
@@ -306,6 +344,9 @@
     QFont m_body;
     QFont m_bold;
     QFont m_small;
+    // What footer() repeats from the second page on.
+    QString m_site;
+    QString m_period;
 };
 
 Cell result(const R::Result& result)
@@ -322,6 +363,15 @@
     return cell;
 }
 
+// The period as the cover and the footers show it. timeText() keeps the order of the numbers in a
+// right-to-left report, so the text can follow the page's direction.
+QString periodText(const CSiteReport& report)
+{
+    return CSiteReport::tr("%1 to %2")
+        .arg(CSiteReport::timeText(report.from, report.rightToLeft),
+             CSiteReport::timeText(report.to, report.rightToLeft));
+}
+
 // The cover's table has no head and no borders; weights 1 and 3 give the labels a quarter of the
 // width.
 void cover(Pages& pages, const CSiteReport& report)
@@ -332,9 +382,7 @@
     site.setPointSizeF(16);
     pages.line(report.site, site);
     pages.space(12);
-    const QString period = CSiteReport::tr("%1 to %2")
-                               .arg(CSiteReport::timeText(report.from, report.rightToLeft),
-                                    CSiteReport::timeText(report.to, report.rightToLeft));
+    const QString period = periodText(report);
     QVector<QVector<Cell>> rows{
         {plain(CSiteReport::tr("Site")), plain(report.site)},
         {plain(CSiteReport::tr("Operator")), plain(report.operatorName)},
@@ -484,7 +532,8 @@
         // A4 with 15 mm margins, 12 mm at the bottom, leaving a paint width of 180 mm.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
-        Pages pages(writer, report.rightToLeft);
+        // The site and the period go into the footers.
+        Pages pages(writer, report.rightToLeft, report.site, periodText(report));
         // An empty byte array is the failure result.
         if (!pages.ok())
             return {};
